On POSIX systems, publishing a never-replaced file can misreport its result on a network file system. The server may carry out the hard link or the rename and lose its reply, so the call comes back as a failure. We then report the name as taken, or raise an OSError, although the file standing there is the one we just wrote. A caller is told that somebody else won when nobody did. When our own file can be recognised at the target after such a failure, the write should count as published. Genuine conflicts and failures must be reported as they are today.

Today publish() takes the return value of one system call as the whole truth. If link() returns 0, the file is published. If it returns an error that link_unsupported() does not cover, publish() hands that errno straight back. The rename path works the same way: whatever rename_without_replacing() returns decides the result, except that ENOTSUP and EINVAL are swapped for the errno of the link.

That is sound on a local disk, but not on a network file system. A client can send the link request, the server can create the link, and the reply can get lost. The client repeats the request, and the server now truthfully says EEXIST, because the name exists: our own first request made it. A request that runs into a timeout has a similar problem, since the errno says only that no answer came, not that nothing happened.

The wrong answer matters because of how write_file_exclusive uses the outcome. It sets published only when the outcome is 0, and it keeps EEXIST out of error, so a link that was made is treated as a lost race. The release freezing code turns a false result into an "already exists" failure, so it would refuse a release that it has just written itself. The key writing code returns its key only on true, so it would leave its normal path although its own key stands at the target. The folder is also flushed only when published is true, so the new name would miss that step as well.

Take a target keys/a with the temporary file keys/.a.0123456789abcdef.tmp on inode 812, and suppose that the link is made but its reply is lost. link() returns -1 with errno EEXIST, and keys/a is inode 812 with two links. Under the present lines publish() returns EEXIST, and published stays false. Under the new lines publish_by_link() looks at both names, finds the same device and inode with a link count above 1, and returns 0. published becomes true and the folder is flushed. If keys/a is inode 640 instead, written by another process, the comparison fails and EEXIST comes back as before.

The rename needs a different proof, because a rename that went through leaves nothing under the old name. The temporary file therefore has to be identified before the call. Suppose that it is inode 812, the rename is carried out, and the repeated request fails with ENOENT because the source is gone. Today that ENOENT is returned and ends up in error. With the change, the temporary name is found to be absent and the target is found to be inode 812, so the result is 0 and tmp.renamed() is called as for any successful rename.

I considered comparing the bytes at the target with data, but that answers another question. Two writers may race with identical content, and exactly one of them must be told that it published. Device and inode say which file it is, not what it looks like. Retrying the call does not help either, because a link that already exists gives EEXIST every time.

The identity has to come from lstat() and not stat(). A symbolic link at the target counts as a taken name, even a dangling one, so the check must look at the name itself. With lstat() a symbolic link has an inode of its own and never matches our regular file.

I want the check to be hard to satisfy by accident, since a false "published" is worse than the present fault. Some file systems may hand out weak inode numbers. For the link I therefore also require st_nlink above 1, and for the rename I require that lstat() on the temporary name fails with ENOENT. While the temporary file still exists, its inode number cannot belong to another file on a file system with sound numbering, so the comparison after a failed link is reliable there.

Where the check cannot establish anything, the old answer must stand. If either lstat() fails, same_file() is false and the original errno is returned, which was saved before any further system call could overwrite it. A request that is still under way when we look also remains a reported failure. I cannot settle that case from here, and guessing would be wrong.

The errors in link_unsupported() do not need the link check: they mean that the file system declines hard links, so publish_by_link() returns them at once and publish() goes on to the rename. The replacement of ENOTSUP and EINVAL by the errno of the link stays, so a file system that offers neither way still reports the same error. A link that succeeds at once costs no extra system call. Only the rename path pays for one additional lstat() up front.

The temporary file needs no new handling. After a link recognised this way it still has its own name, and its destructor removes that name while the target keeps the inode, exactly as after an ordinary link. After a recognised rename, renamed() records that nothing is left to remove. No signature that other files use changes, and the Windows branch is a separate implementation that I leave alone.

A test needs calls that do their work and then report failure, probably through an interposed link() and rename function. It should pin down that a link that was made but reported as EEXIST or EIO gives true, that a rename that was made but reported as ENOENT gives true, and that the target holds our bytes with no temporary file beside it. The opposite cases matter as much: a foreign file with identical bytes still gives false, a symbolic link at the target still gives false, and an EIO with no file at the target still raises.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,10 +54,40 @@
 
 namespace {
 
+// What stands under a name itself: a symbolic link is not followed.
+struct Entry {
+    explicit Entry(const std::string& path) : error(lstat(path.c_str(), &info) == 0 ? 0 : errno) {}
+
+    struct stat info {};
+    int error;  // the errno of the look; 0 when `info` is filled in
+};
+
+// Whether both looks succeeded and found one and the same file.
+bool same_file(const Entry& one, const Entry& other) {
+    return one.error == 0 && other.error == 0 && one.info.st_dev == other.info.st_dev &&
+           one.info.st_ino == other.info.st_ino;
+}
+
 // Where hard links are not offered (some network and removable file systems)
 // a rename that refuses an existing target does the same job.
 bool link_unsupported(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A file server may carry out a request and lose its reply: the call then
+// fails (with EEXIST when the request was repeated) though the link is there.
+// Our own file under both names, counted as linked, tells that this happened.
+bool linked_after_all(const std::string& from, const std::string& to) {
+    const Entry target(to);
+    return same_file(Entry(from), target) && target.info.st_nlink > 1;
+}
+
+// 0 when the link was made, whatever the call reported; its errno otherwise.
+int publish_by_link(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (link_unsupported(error)) return error;
+    return linked_after_all(from, to) ? 0 : error;
 }
 
 int rename_without_replacing(const char* from, const char* to) {
@@ -71,15 +102,29 @@
 #endif
 }
 
-// 0 when the temporary file now also stands at `target`; EEXIST when the
-// name was taken.
+// The same for a rename, which leaves nothing under the old name: `before` is
+// what stood there ahead of the call.
+bool renamed_after_all(const Entry& before, const std::string& from, const std::string& to) {
+    return Entry(from).error == ENOENT && same_file(before, Entry(to));
+}
+
+// 0 when the file was renamed, whatever the call reported; its errno
+// otherwise.
+int publish_by_rename(const std::string& from, const std::string& to) {
+    const Entry before(from);
+    const int error = rename_without_replacing(from.c_str(), to.c_str());
+    if (error == 0) return 0;
+    return renamed_after_all(before, from, to) ? 0 : error;
+}
+
+// 0 when the file written as `tmp` now stands at `target`; EEXIST when the
+// name was taken and the file there is not known to be ours.
 int publish(detail::TemporaryFile& tmp, const std::string& target) {
-    if (link(tmp.path().c_str(), target.c_str()) == 0) return 0;
-    const int error = errno;
-    if (!link_unsupported(error)) return error;
-    const int renamed = rename_without_replacing(tmp.path().c_str(), target.c_str());
+    const int linked = publish_by_link(tmp.path(), target);
+    if (!link_unsupported(linked)) return linked;
+    const int renamed = publish_by_rename(tmp.path(), target);
     if (renamed == 0) tmp.renamed();
-    return renamed == ENOTSUP || renamed == EINVAL ? error : renamed;
+    return renamed == ENOTSUP || renamed == EINVAL ? linked : renamed;
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
             if (error == 0) {
                 const int outcome = publish(tmp, target);
                 published = outcome == 0;
+                // EEXIST is a lost race, no failure: publish() has already
+                // looked whether the file there is this one.
                 if (outcome != EEXIST) error = outcome;
             }
         }
